When a stream that a sender is reading breaks partway, for example because of a disk read error during an upload, the sender treats the break as the end of the data. The device then gets a properly terminated message with the rest missing, and may store a cut file as if it were whole. A request cut this way goes out shorter than its header announces. A stream that breaks while being read should end the send with `answer_refused`, and the unfinished frame should not be written. Intact streams must produce the same frames as today.

All the senders take their data through `read_some`, which returns only a count. Its comment gives the convention: fewer than `n` bytes means the stream is exhausted. That holds when the data simply runs out, but `in.read` also comes back short when the stream buffer fails. In that case the stream has `badbit` set, and `read_some` drops this fact by returning nothing but `gcount()`.

The senders build their framing on that count. In `upload_continuations`, a `len` below `max_body` makes the frame the last one, and it goes out at once. In `send_query`, a short continuation ends the loop, and a short first read selects the single-frame form. A broken source therefore produces a correctly terminated message, and the device has no means of telling it from a complete one.

Take a version 2 upload with a 20-byte request and a 40000-byte payload whose stream buffer throws at byte 20000. The first frame has room for 16361 payload bytes, and they are read and sent without trouble. The next read asks for 16383 bytes and hits the failure. Assume `gcount()` is 0 after it. The present code then writes the header `(0 << 2) | 1`, which is a two-byte empty continuation, and the upload is finished. The device holds 16361 bytes of 40000 and has every reason to accept them.

With the new check, the same upload sends the same first frame and waits for the same go-on. The second read reports the break, so `upload_continuations` returns `answer_refused`, which is 460, before it writes anything. The device never receives a short frame, so from its side the upload is still open when the sender gives up.

`send_request` goes wrong differently, because its header takes the count from `length` and not from what was read. Suppose `length` is 10 and the stream breaks with nothing delivered. Today the header says 48, which is a body of 12 bytes, but the write is `4 + n`, so only 4 bytes go out and just 2 of them belong to the body. The device would probably wait for the missing 10, and the host would go on to read an answer. After the change nothing is written, and the caller gets 460 straight away.

For the return value I want an existing code, since the header cannot change with this work. `answer_refused` is documented for a host that stops taking an answer because of its limit or because the caller's stream failed, and it says the link must end. The second reason fits a broken source as well, and so does the consequence: once part of a message is out, the link cannot be used for another exchange. The name leans towards the receiving side, but a made-up number would mean nothing to the owner.

I also consider telling the device with `write_status(0, timed_out)`, as `write_telling_abort` does after an aborted write. I decide against it. That status reports an abort, and a broken local file is not one. The documented handling of `answer_refused` is to end the link without further words, so sending an extra status here would add traffic that the device does not get in that situation today.

How `read_some` reports the break matters for readability. Testing `bad()` on the stream in each sender would work, but it would leave the misleading count in place for whoever writes the next sender. I prefer a small result type in the anonymous namespace, `source_read`, with `size` and `broken`. Each call site then holds both facts together, and the comment on the type can say that a size from a broken read does not mark the end of the data.

The test has to be on `badbit` alone. An ordinary short read sets `eofbit` and `failbit`, so checking `fail()` or `!in` would turn the last frame of every healthy transfer into an error. `bad()` is the one state that separates a failing stream buffer from the end of the data.

I leave the early return for a stream that is not `good()` on entry as it is: it yields 0 bytes and does not count as broken. An exhausted stream must not count as broken either, because parameters that fill whole frames end with an empty continuation. A stream that is unusable before the first read also keeps its present meaning of no data, so a parameterless query whose stream has no buffer behind it would still go out. A stream whose exception mask includes `badbit` still throws out of `read`, as it does today.

In `send_request_with_payload` there are two reads to guard. A broken request stops everything before any frame is written, in either framing. With `framing_v2_` set, the payload's first bytes share the first frame, so a break there also leaves the wire untouched. The older framing sends the request and waits for the go-on before it reads the payload. A break in the payload then surfaces in `upload_continuations`, after the request is out, and ending the link is what cleans up. Reading ahead would need a second frame-sized buffer, which I do not think is worth it.

In the version 2 branch the sum of the two sizes appears three times, so I put the body length into one local and derive both the header and the write length from it. A 20-byte request with a 100-byte payload still gives a body of 122 and a write of 124 bytes. When the request leaves no room, the payload read asks for 0 bytes, returns unbroken, and takes the full-frame branch as before.

On the calling side, the client passes the results of requests, uploads and queries through `refusing`, which probably already turns `answer_refused` into a dropped link and an error. `send_notification` is returned without that wrapper. Its parameters probably come from memory, where a break is very unlikely, but I still have to check what the client does with a 460 from there. Returning the code is in any case better than sending a notification with some of its parameters missing.

Tests need a stream buffer that delivers a set number of bytes and then throws. For uploads in both framings, and for a query longer than one frame, they should pin down the result 460 and the exact list of writes, with no short frame at the end. For a request, a one-frame query and a notification, the list of writes should be empty. A payload that ends exactly on a frame boundary deserves a case too, because its empty last continuation must still be sent.

@@ -25,14 +25,22 @@
     return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
 }
 
-// Reads up to n bytes; fewer than n means the stream is exhausted.
-std::size_t read_some(std::istream& in, unsigned char* to, std::size_t n)
-{
-    // An exhausted or failed stream gives 0 without reading.
+// What one read took from a source stream.
+struct source_read {
+    std::size_t size;
+    // The stream broke during this read, so size does not tell where the data ends.
+    bool broken;
+};
+
+// Reads up to n bytes; fewer than n from an unbroken read means the stream is exhausted.
+source_read read_some(std::istream& in, unsigned char* to, std::size_t n)
+{
+    // An exhausted or already failed stream gives 0 without reading and does not count as broken.
     if (n == 0 || !in.good())
-        return 0;
+        return {0, false};
     in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(n));
-    return static_cast<std::size_t>(in.gcount());
+    // The end of the data sets eofbit and failbit; only a failing stream buffer sets badbit.
+    return {static_cast<std::size_t>(in.gcount()), in.bad()};
 }
 
 } // namespace
@@ -97,12 +105,16 @@
                                         std::ostream& response, std::size_t limit)
 {
     unsigned char frame[frame_capacity];
-    const std::size_t n = read_some(request, frame + 4, std::min(length, max_request + 1));
+    const source_read body = read_some(request, frame + 4, std::min(length, max_request + 1));
+    // The header takes its count from length, so after a broken read the device would wait for
+    // bytes that never come.
+    if (body.broken)
+        return answer_refused;
     // The header's body length counts the two-byte length word plus the request: a 10-byte request
     // gives (12 << 2) = 48.
     put16(frame, (length + 2) << 2);
     put16(frame + 2, length & 0x7FFF);
-    if (const int rc = callbacks_.write(frame, 4 + n))
+    if (const int rc = callbacks_.write(frame, 4 + body.size))
         return rc;
     return receive_response(response, limit);
 }
@@ -114,14 +126,17 @@
     // The first frame holds the word, the id byte and at most 16380 parameters; its word sets bit
     // 15, which a request's word (masked to 0x7FFF) keeps clear.
     constexpr std::size_t first_capacity = max_body - 3;
-    const std::size_t n = read_some(parameters, frame + 5, first_capacity);
-    put16(frame + 2, 0x8000 | (n + 1));
+    const source_read first = read_some(parameters, frame + 5, first_capacity);
+    // A broken read is not the end of the parameters, so the query is not sent at all.
+    if (first.broken)
+        return answer_refused;
+    put16(frame + 2, 0x8000 | (first.size + 1));
     frame[4] = static_cast<unsigned char>(id);
     // All parameters fit one frame: 4 of them give a body of 7 bytes (word, id, parameters),
     // header 28, and 9 bytes written.
-    if (n < first_capacity) {
-        put16(frame, (n + 3) << 2);
-        if (const int rc = callbacks_.write(frame, 5 + n))
+    if (first.size < first_capacity) {
+        put16(frame, (first.size + 3) << 2);
+        if (const int rc = callbacks_.write(frame, 5 + first.size))
             return rc;
         return receive_response(result, limit);
     }
@@ -131,15 +146,19 @@
     if (const int rc = await_go_on())
         return rc;
     for (;;) {
-        const std::size_t len = read_some(parameters, frame + 2, max_body);
+        const source_read next = read_some(parameters, frame + 2, max_body);
+        // A short frame would end the message as if the parameters were complete. The device is
+        // left without one, and the owner ends the link.
+        if (next.broken)
+            return answer_refused;
         // Continuations set bit 0 and each waits for go-on; a frame shorter than max_body ends the
         // message, so parameters filling whole frames end with an empty continuation.
-        put16(frame, (len << 2) | 1);
-        if (const int rc = write_telling_abort(frame, 2 + len))
+        put16(frame, (next.size << 2) | 1);
+        if (const int rc = write_telling_abort(frame, 2 + next.size))
             return rc;
         if (const int rc = await_go_on())
             return rc;
-        if (len < max_body)
+        if (next.size < max_body)
             break;
     }
     return receive_response(result, limit);
@@ -148,13 +167,17 @@
 int zftp_tcpip_controller::upload_continuations(std::istream& payload, unsigned char* frame)
 {
     for (;;) {
-        const std::size_t len = read_some(payload, frame + 2, max_body);
-        put16(frame, (len << 2) | 1);
+        const source_read next = read_some(payload, frame + 2, max_body);
+        // A short frame would tell the device that the payload is complete, and it could keep the
+        // cut file. Nothing more is sent, and the owner ends the link.
+        if (next.broken)
+            return answer_refused;
+        put16(frame, (next.size << 2) | 1);
         // The short last frame goes out without awaiting a status, as the answer comes next; full
         // frames go through write_checked, which awaits the go-on.
-        if (len < max_body)
-            return callbacks_.write(frame, 2 + len);
-        if (const int rc = write_checked(frame, 2 + len, false))
+        if (next.size < max_body)
+            return callbacks_.write(frame, 2 + next.size);
+        if (const int rc = write_checked(frame, 2 + next.size, false))
             return rc;
     }
 }
@@ -164,19 +187,27 @@
 {
     unsigned char frame[frame_capacity];
     constexpr std::size_t behind_word = max_body - 2;
-    const std::size_t r = read_some(request, frame + 4, std::min(length, behind_word));
+    const source_read head = read_some(request, frame + 4, std::min(length, behind_word));
+    // Without the whole request no upload is started.
+    if (head.broken)
+        return answer_refused;
     put16(frame + 2, length & 0x7FFF);
     if (framing_v2_) {
         // Version 2 fills the rest of the first frame with payload: a 20-byte request leaves 16361
         // bytes, and a 100-byte payload goes out whole as one 124-byte frame.
-        const std::size_t room = behind_word - r;
-        const std::size_t p = read_some(payload, frame + 4 + r, room);
-        put16(frame, (2 + r + p) << 2);
-        if (p < room) {
-            if (const int rc = callbacks_.write(frame, 4 + r + p))
+        const std::size_t room = behind_word - head.size;
+        const source_read tail = read_some(payload, frame + 4 + head.size, room);
+        // The device has seen nothing of the upload yet, and a short frame would pass for all of
+        // it.
+        if (tail.broken)
+            return answer_refused;
+        const std::size_t body = 2 + head.size + tail.size;
+        put16(frame, body << 2);
+        if (tail.size < room) {
+            if (const int rc = callbacks_.write(frame, 2 + body))
                 return rc;
         } else {
-            if (const int rc = write_checked(frame, 4 + r + p, false))
+            if (const int rc = write_checked(frame, 2 + body, false))
                 return rc;
             if (const int rc = upload_continuations(payload, frame))
                 return rc;
@@ -185,7 +216,7 @@
         // The older framing announces a full frame whatever the request's
         // length; the device reads the word and the request only.
         put16(frame, max_body << 2);
-        if (const int rc = callbacks_.write(frame, 4 + r))
+        if (const int rc = callbacks_.write(frame, 4 + head.size))
             return rc;
         if (const int rc = await_go_on())
             return rc;
@@ -202,12 +233,15 @@
 int zftp_tcpip_controller::send_notification(unsigned id, std::istream& parameters)
 {
     unsigned char frame[frame_capacity];
-    const std::size_t n = read_some(parameters, frame + 3, max_notification_parameters);
+    const source_read body = read_some(parameters, frame + 3, max_notification_parameters);
+    // A notification with some of its parameters missing is not sent.
+    if (body.broken)
+        return answer_refused;
     // Bit 1 marks a notification; 3 parameters give a body of 4 (id and parameters), header (4 <<
     // 2) | 2 = 18. No answer is read.
-    put16(frame, ((n + 1) << 2) | 2);
+    put16(frame, ((body.size + 1) << 2) | 2);
     frame[2] = static_cast<unsigned char>(id);
-    return callbacks_.write(frame, 3 + n);
+    return callbacks_.write(frame, 3 + body.size);
 }
 
 int zftp_tcpip_controller::receive_response(std::ostream& out, std::size_t limit)
